The two mission select tests that run a frame with a full vertex arena each spell out that frame by hand, and the two copies already differ: one discards what is printed during the frame, the other lets it reach the test output. The frame setup should be described once and both tests should run it quietly, with their checks unchanged, so the copies cannot drift further apart.

Both tests need the same awkward frame: the pad is sampled, `dynInitMemory` starts a fresh arena, the arena is drained until it refuses even one vertex, and then `interface_menu07_missionsel` runs. Each test writes this sequence out in full, starting with `testsupport::holdPad(0, 0)`. The only difference is that `AFullVertexArenaSkipsTheTintForThatFrameOnly` captures stdout and stderr around the draining and the interface call, while `AFullVertexArenaAfterATintedFrameDrawsTheNodesOwnVertices` does not. Whatever a refused allocation logs therefore probably ends up in the output of the second test. The explanation of why draining takes two loops also stands in the first test alone.

The hand-stepping is justified by a comment saying that the arena has to be filled between `dynInitMemory` and the interface call. The fixture's `frame` already leaves that gap, though. It holds the pad, consumes the samples, calls `dynInitMemory` and then calls whatever `void (*)()` handler it is given. A handler that drains the arena first and then calls the menu's interface lands in exactly the right spot. So I write that handler once, as `interfaceWithFullVertexArena`, and both tests pass it to `frame`. A fixture method that repeats the pad and arena steps would also remove the duplication between the tests, but it would keep a second version of what `frame` does. A captureless lambda in each test would leave the two draining loops duplicated.

The order of steps does not change. `frame` defaults its buttons to 0, which matches `holdPad(0, 0)`, and the capture still begins after `dynInitMemory`, as it does in the first test today. Take an arena with 130 vertices free as an example. The present loops take two blocks of 64 and then two single vertices, so the interface call finds none left. The handler does the same, because the loops move into it as they are. With the first loop alone, those last two vertices would stay free, which is why the comment on the two loops moves along with them.

The one visible difference is in the second test. Its frame now runs with stdout and stderr captured and the text thrown away, as the first test already does. Neither test checks that text, so no expectation depends on it. The handler closes both captures before it returns, so the ordinary `frame(interface_menu07_missionsel)` that follows in the first test still prints normally.

No new case is needed, because the existing checks already pin down what matters. After the full-arena frame, `drawnVertices()` must equal `gridRecord()->vtx` in both tests. The second test first asserts that the two pointers differ after a tinted frame, so a stale pointer would still be caught. If the handler failed to drain the arena, the grid would probably be tinted again and both equality checks would fail, so the shared code is itself covered by the tests that use it.

@@ -387,14 +387,9 @@
     record->vertexCount = ownCount;
 }
 
-TEST_F(MissionSelect, AFullVertexArenaSkipsTheTintForThatFrameOnly) {
-    enter7();
-    at(73, 62);
-    // The frame is stepped by hand here, which makes room to fill the arena between dynInitMemory
-    // and the menu's interface call.
-    testsupport::holdPad(0, 0);
-    joyConsumeSamplesWrapper();
-    dynInitMemory();
+// Menu 7's interface call with no vertex left in the arena. Passed to frame() as the handler, it
+// fills the arena after that frame's dynInitMemory. What is printed meanwhile is discarded.
+void interfaceWithFullVertexArena() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Blocks of 64 are taken until one no longer fits, then single vertices until none does.
@@ -406,6 +401,12 @@
     interface_menu07_missionsel();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MissionSelect, AFullVertexArenaSkipsTheTintForThatFrameOnly) {
+    enter7();
+    at(73, 62);
+    frame(interfaceWithFullVertexArena);
     // Without room for a tinted copy the node falls back to its stored vertices, while the
     // highlight is still worked out.
     EXPECT_EQ(static_cast<const void*>(drawnVertices()), gridRecord()->vtx);
@@ -427,14 +428,7 @@
     at(73, 62);
     frame(interface_menu07_missionsel);
     ASSERT_NE(static_cast<const void*>(drawnVertices()), gridRecord()->vtx);
-    testsupport::holdPad(0, 0);
-    joyConsumeSamplesWrapper();
-    dynInitMemory();
-    while (dynAllocateVertices(64)) {
-    }
-    while (dynAllocateVertices(1)) {
-    }
-    interface_menu07_missionsel();
+    frame(interfaceWithFullVertexArena);
     EXPECT_EQ(static_cast<const void*>(drawnVertices()), gridRecord()->vtx);
 }
 
